Play is meant never to hold up a correction, even when the options do not ask for asynchronous playing, but no test checks this, and the test sound is too short to show a wait. Please cover it with a sound file long enough that waiting for its end would fail the test.

TAsSoundInfo promises that sound files play asynchronously whatever the options say, so that a correction never waits for its sound. The existing call to Play is only guarded against a std::exception, which becomes a QFAIL. If Play blocked until the file ended, that check would still pass. The test data hides the problem too: silentWave fixes samples at 800, which at 8 kHz is a tenth of a second, and a delay that short is hard to tell from ordinary overhead.

I make the sample count a parameter of silentWave and keep 800 as its default, so a call without an argument still yields a tenth of a second of silence. A second helper for a long file would only repeat the header writing. The comment above the function has to change as well, because the length is no longer fixed.

The new case writes 30 * 8000 samples, which is 240000 samples or thirty seconds. It sets Options to 0, so that neither assoAsync nor assoNoWait is requested; this is the setting most likely to tempt an implementation into waiting. The case then requires Play to return in under 10000 ms. A Play that waited would take about 30000 ms and fail, whereas one that only starts the sound should return far sooner. With the 800-sample file, a waiting Play would take only about 100 ms, so no sensible limit would catch it.

The limit is deliberately generous. The sound plugin is loaded on the first file played, so if this case runs alone, the measured time includes that load. I place it after the existing playing case, so in a full run the plugin has probably been loaded already. On a machine without a sound device the case should still pass, though it proves less there. I leave out a try block because an exception escaping from Play fails the test anyway, and the timing is what this case is about.

@@ -11,10 +11,9 @@
 {
     Q_OBJECT
 
-    // A tenth of a second of silence, 8 kHz mono 8-bit PCM.
-    static QByteArray silentWave()
+    // Silence, 8 kHz mono 8-bit PCM: a tenth of a second unless told otherwise.
+    static QByteArray silentWave(quint32 samples = 800)
     {
-        const quint32 samples = 800;
         QByteArray wav;
         QDataStream out(&wav, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
@@ -71,6 +70,25 @@
             QFAIL(e.what());
         }
     }
+
+    // Half a minute of sound, with no option asking for asynchronous playing: Play returns
+    // long before the sound could end.
+    void playingDoesNotWait()
+    {
+        QTemporaryDir dir;
+        QFile wav(dir.filePath("long.wav"));
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.write(silentWave(30 * 8000));
+        wav.close();
+        TAsSoundInfo sound;
+        sound.SoundType = TAsSoundInfo::asstFileName;
+        sound.FileName = wav.fileName();
+        sound.Options = 0;
+        QElapsedTimer timer;
+        timer.start();
+        sound.Play();
+        QVERIFY(timer.elapsed() < 10000);
+    }
 };
 
 QTEST_MAIN(tst_TAsSoundInfo)
